When $EXTRACT reads from a number, or SET $EXTRACT is given a number as the old or the new value, the number's text is pushed on the StringStack and stays there after the call, where no one needs it. Positions that are not int32 values may leave scratch data there in the same way, including those given to rt_func_extract_range. The StringStack has a fixed size, so this brings the STRINGSTACK error closer for no reason. These functions should leave no conversion scratch behind: only the result of a get or set remains. Results and the MAXSTRING check stay as they are.

The problem is in how this code converts its arguments. extract_any calls rt_func_int_arg for the positions and rt_func_text_arg for the subject, and rt_func_extract_set calls rt_func_text_arg for both the old value and the replacement. For a string, rt_func_text_arg gives a view of the string's own bytes. For a number, it pushes the formatted text on the StringStack and gives a view of that. Nothing in these functions takes the text off again, so it stays beneath whatever is pushed next.

A get shows this most plainly. Take s as the int32 12345, with m = 2 and n = 3. Today the conversion pushes "12345", which is 7 bytes with its 2-byte header. extract_any then pushes the result "23", which is 4 bytes, above it. The top of the stack has moved by 11 bytes for a value of 4. If between 7 and 10 bytes were free before the call, the text would fit but the result would not, and the call would raise STRINGSTACK although the result has room.

A set can leave two texts. With the int32 12345 as old and the int32 99 as the replacement, "12345" takes 7 bytes and "99" takes 4, so 11 bytes of scratch are on the stack before any result is pushed. The function builds its answer in a std::string, so the two texts are useless once that string is filled. A single call wastes little, but the StringStack is an arena of fixed size. An expression that makes many such calls probably keeps all of their leftovers until its caller cuts the stack back.

The positions need the same care. An int32 is taken as it is, while any other kind goes to rt_func_int_of_other, which probably pushes a number when it has to interpret a string such as "2"; I would still have to check that. rt_func_extract_range is the clearest case, because it hands back two integers and a bool. Nothing it converts has any reason to remain on the stack, whether it returns true or false.

The tool for this already exists: StringStackMark restores the top on every way out of a scope, M errors included. I can't simply put one at the head of extract_any, though, because its destructor would also drop the result that the function returns. The mark has to cover the conversion alone, and the converted value has to survive the end of that scope. For a position this is easy, since the value is an integer. For a text, the bytes must be copied somewhere else before the mark restores the top.

So I want two small helpers in the anonymous namespace. position_without_push returns an int32 directly and otherwise calls rt_func_int_arg under a mark. text_without_push returns a view of a string's own bytes, and for anything else it copies the text into a std::string that the caller owns and returns a view of that copy. The caller declares the std::string next to the view, so the two live equally long. rt_func_extract_set needs two of them, because the old value and the replacement can both be numbers and both views are in use at once.

I considered rt_var_text_of, which formats a number into a char buffer without a push. It treats every value that is not a number as a string, whereas rt_func_text_arg sends every value that is not a string to rt_func_text_of_number. For strings and numbers the two should agree, but keeping rt_func_text_arg means I don't have to prove that, nor think about other kinds. The price is one short copy for a numeric argument, which may allocate when the text is long. A string argument pays nothing extra, as it is still read in place.

Another way would be to push the result as now and then slide it down over the scratch. That works because the byte moves allow overlap, but it still needs room for the text and the result at the same time, so the early STRINGSTACK error from the first example would remain. Releasing the text before the result is reserved avoids that. With the new code, the get on 12345 first needs 7 bytes and gives them back, then pushes "23" at the same place. The top ends 4 bytes above where it started, and 7 free bytes are enough.

The results themselves must not move. extract_any still converts m, then n, then s, and its bounds work on the same first, last and text as before. The range function keeps its rules too: positions given as the strings "2" and "4" still become start 1 and count 3, and m alone below 1 still returns false. In rt_func_extract_set, o and v hold the same bytes as today, so the length taken from o is the same.

Lifetime is the one thing to watch. In text_without_push the assignment to the std::string completes before the mark's destructor runs, and the returned view refers to the std::string and not to the released bytes. The arguments themselves were pushed before the call, if they are on the StringStack at all, so they lie below the mark and restoring the top cannot release them. When a conversion raises an M error, the mark restores the top as well.

A test should pin down the stack as well as the values. It can take rt_var_stack_mark before a get of 12345 from 2 to 3, check that the result reads "23", and check that the top has moved by exactly 4 bytes. For rt_func_extract_range with string positions, the top should be the same before and after, both when it returns true and when it returns false. A set with numbers for both the old value and the replacement should move the top by the size of its result alone. The same get with "12345" as a string would guard the path that reads a string in place.

@@ -4,6 +4,10 @@
  * arguments in extract_any. For replacing, rt_func_extract_range turns 1-based positions into a
  * 0-based start and a count, which rt_func_extract_set then applies; when the range function
  * returns false, its outputs are not set.
+ *
+ * Converting an argument can push scratch values on the StringStack, such as the text of a number.
+ * The helpers below drop them again, so a get or a set leaves its result there and nothing else,
+ * and the range function leaves nothing.
  */
 #include "engine/functions/rt_func_extract.h"
 
@@ -20,15 +24,35 @@
 constexpr const char* kModule = "rt_func_extract";
 constexpr int kTooLongLine = 120;
 
+// The integer value of a position argument, with whatever its conversion pushed dropped again.
+int64_t position_without_push(const Value* v) {
+  // An int32 is taken as it is and pushes nothing, so it needs no mark.
+  if (rt_var_kind(v) == vk_int32) return rt_var_int32(v);
+  const StringStackMark scratch;
+  return rt_func_int_arg(v);
+}
+
+// The string form of an argument, with nothing left on the StringStack. A string is read in place;
+// the text of a number is copied into `copy`, which has to live as long as the view is used.
+std::string_view text_without_push(const Value* v, std::string& copy) {
+  if (rt_var_is_string(v)) return rt_var_string_view(v);
+  // The copy is complete before the mark releases the pushed text.
+  const StringStackMark scratch;
+  copy.assign(rt_func_text_arg(v));
+  return copy;
+}
+
 // $EXTRACT of any arguments, out of line.
 [[gnu::noinline]] const Value* extract_any(const Value* s, const Value* m, const Value* n) {
-  const int64_t first = m ? rt_func_int_arg(m) : 1;
-  const int64_t last = n ? rt_func_int_arg(n) : first;
-  const std::string_view text = rt_func_text_arg(s);
+  const int64_t first = m ? position_without_push(m) : 1;
+  const int64_t last = n ? position_without_push(n) : first;
+  std::string number_text;
+  const std::string_view text = text_without_push(s, number_text);
   // The start is raised to 1 only when an end is given: positions 0 and 3 give bytes 1 to 3, while
   // position 0 alone gives the empty string.
   const int64_t from = n ? std::max<int64_t>(first, 1) : first;
   const int64_t to = std::min<int64_t>(last, int64_t(text.size()));
+  // No scratch is on the StringStack by now, so the result is all that this call adds to it.
   if (from < 1 || from > to) return rt_var_push_bytes(0, nullptr);
   return rt_var_push_bytes(std::size_t(to - from + 1), text.data() + from - 1);
 }
@@ -53,7 +77,7 @@
     *count = 1;
     return true;
   }
-  int64_t first = rt_func_int_arg(m);
+  int64_t first = position_without_push(m);
   if (n == nullptr) {
     if (first < 1) return false;
     *start = first - 1;
@@ -62,7 +86,7 @@
   }
   // Positions -2 and 3 become start 0 and count 3.
   first = std::max<int64_t>(first, 1);
-  const int64_t last = rt_func_int_arg(n);
+  const int64_t last = position_without_push(n);
   if (last < first) return false;
   *start = first - 1;
   *count = last - first + 1;
@@ -70,8 +94,11 @@
 }
 
 const Value* rt_func_extract_set(const Value* old, int64_t start, int64_t count, const Value* text) {
-  const std::string_view o = rt_func_text_arg(old);
-  const std::string_view v = rt_func_text_arg(text);
+  // Both values can be numbers, and both views are in use at once, so each has its own copy.
+  std::string old_number_text;
+  std::string new_number_text;
+  const std::string_view o = text_without_push(old, old_number_text);
+  const std::string_view v = text_without_push(text, new_number_text);
   const auto length = int64_t(o.size());
   std::string result;
   if (start < length) {
